The walk test pins how many host calls a record path makes, but never whether the walk did its job. A step passes as long as it reports no error. The test file's records repeat every 26, and all appended records are identical, so skipped or repeated records would go unnoticed.

Please have the same walks also checked for their data. Reading steps should deliver the expected record in the expected order, forward and backward walks should end where the file ends, and after closing the file should hold exactly the 200 records. The exact call and allocation counts must stay as strict as they are.

The present test puts a file in memory, opens it, positions it with OP_SET and then makes `kRecords` calls of one operation. Inside the loop it asserts one thing: the error of each call is 0. The service counts are collected after that. Nothing reads the record buffer, and nothing compares the file with what it should contain after an append.

That matters because these counts reward doing less. A change to the window logic that served a stale record, or stepped over one, could keep the same seeks and reads and still report no error. The count would then be exact for a walk that returned the wrong data, and the test would accept it.

Even if I only added a comparison, the test data would weaken it. `FileOfRecords` fills record `r` with the letter `'A' + r % 26`, so record 0 and record 26 are both 100 times `A`. A read landing 26 records away would match. The append side is weaker still: the record buffer is set once to 100 times `w`, so all 200 appended records are the same and their order cannot be checked at all.

So the data comes first. A new `RecordText` starts each record with its number and pads it with the same letter up to `kRecordLen`. Record 0 becomes `0` followed by 99 `A`s, and record 26 becomes `26` followed by 98 `A`s. Because the padding is always a letter, the digits at the front identify the record, and no two of the 200 are equal. The length stays at 100 bytes, so the file keeps its 20,000 bytes and the counts have no reason to move.

Next I need to say which record a step stands for. `RecordOfStep` gives `i` for OP_NEXT and OP_ADD, `kRecords - 1 - i` for OP_PREVIOUS, and `i * kGetStride % kRecords` for OP_GET. For the first step backward that is record 199, whose text is `199` and 97 `R`s. For step 1 of the OP_GET walk it is record 37, and the position passed is 3701, which is what the present expression yields for `i` equal to 1 too.

I could put the comparison straight into the counting loop, but I prefer a second parameterized test over the same cases. A wrong record would otherwise abort the counting test before it reports its counts, and the two failures mean different things. With separate tests, a broken window shows up as a data failure, a count failure or both, each under its own name.

Two tests are only useful together if they make the same walk. For that reason one function, `Step`, performs a step for both, and `DeclarationOf` and `FileBefore` give both the same declaration and starting file. The counting test then loses its own position arithmetic and its own setup, which avoids two copies that could drift apart.

The one difference in the counted walk is that `Step` sets the record buffer before every OP_ADD, where today it is filled once before the loop. `SetRecord` copies bytes into the buffer of the `HostFile`, so it makes no file-service call. The temporary string comes from the ordinary C++ heap, while `AllocationCount` counts successful requests made through the host's memory services. Neither expectation is disturbed, and the comparisons after the loop stay as they are.

In the data test, the reading walks compare `RecordBytes()` with the expected text after every step. There is no need to blank the buffer between steps: since neighbouring records now differ, a call that reports success but leaves the old record in place fails on the comparison. Appending steps are not compared this way, because the buffer then holds only what the test itself put there; their evidence is the file.

For OP_NEXT and OP_PREVIOUS I also want to pin down that 200 steps are the whole file, so one further step must report an error. I check only that the error is not 0. Drivers keep 33 for the end of a file, and that is probably what comes back here, but the particular number is not this test's concern. OP_GET is left out because its walk has no natural next position, and an append can always continue.

Finally the test closes the file and compares the stored bytes with `FileOfRecords()`. For the buffered append this is the important check, since the last window is still unwritten when the walk ends and has to reach the file on closing. It must happen after OP_CLOSE for that reason. For the reading walks the same comparison shows that they left the file unchanged. I use `EXPECT_TRUE` with a short message here, because printing two strings of 20,000 bytes on failure would help nobody.

The header comment should mention the second test and why it exists, because it currently speaks of counting alone. The counting test's message also changes from "record" to "step", since for a backward or positioned walk `i` is not the record number. The expected counts themselves need no adjustment: the operations, their order, the positions and the record length all stay the same.

@@ -5,6 +5,9 @@
 // Every case walks 200 records of 100 bytes of a file opened through OP_OPEN
 // (in memory) and counts the calls of each __Os* service made by the walk
 // alone: opening, OP_SET before the walk and closing are not counted.
+//
+// A second test makes the same walks and checks their data, so that a walk
+// cannot keep its counts by skipping, repeating or losing records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,33 +100,59 @@
   const std::string name_ = FullFileName("COUNTS.DAT");
 };
 
+// Record `r` of the file: its number, then a letter up to the record length.
+// The number makes each record differ from all others.
+std::string RecordText(uint32_t r) {
+  std::string text = std::to_string(r);
+  text.resize(kRecordLen, static_cast<char>('A' + r % 26));
+  return text;
+}
+
 std::string FileOfRecords() {
   std::string bytes;
-  for (uint32_t r = 0; r < kRecords; ++r)
-    bytes += std::string(kRecordLen, static_cast<char>('A' + r % 26));
+  for (uint32_t r = 0; r < kRecords; ++r) bytes += RecordText(r);
   return bytes;
+}
+
+// The file before the walk: empty when the walk appends the records.
+std::string FileBefore(const CountCase& c) {
+  return c.opcode == OP_ADD ? std::string() : FileOfRecords();
+}
+
+FileDeclaration DeclarationOf(const CountCase& c, const std::string& name) {
+  FileDeclaration declaration;
+  declaration.name = name;
+  declaration.record_len = kRecordLen;
+  declaration.options = c.options;
+  return declaration;
+}
+
+// The number of the record that step `i` of a walk reads or appends.
+uint32_t RecordOfStep(int32_t opcode, uint32_t i) {
+  if (opcode == OP_PREVIOUS) return kRecords - 1 - i;
+  if (opcode == OP_GET) return i * kGetStride % kRecords;
+  return i;
+}
+
+// Makes step `i` of a walk: one driver call.
+CallResult Step(HostFile* file, int32_t opcode, uint32_t i) {
+  const uint32_t r = RecordOfStep(opcode, i);
+  if (opcode == OP_ADD) file->SetRecord(RecordText(r));
+  if (opcode == OP_GET) return file->Call(OP_GET, {r * kRecordLen + 1});
+  return file->Call(opcode);
 }
 
 TEST_P(HostCallCountsTest, WalkMakesExactlyTheseCallsAndNoAllocation) {
   const CountCase& c = GetParam();
-  const bool append = c.opcode == OP_ADD;
-  files_.Put(name_, append ? std::string() : FileOfRecords());
-  FileDeclaration declaration;
-  declaration.name = name_;
-  declaration.record_len = kRecordLen;
-  declaration.options = c.options;
-  HostFile file(&DOS, declaration);
+  files_.Put(name_, FileBefore(c));
+  HostFile file(&DOS, DeclarationOf(c, name_));
   ASSERT_EQ(file.Call(OP_OPEN, {c.mode}).error, 0);
   ASSERT_EQ(file.Call(OP_SET).error, 0);
-  file.SetRecord(std::string(kRecordLen, 'w'));
 
   const uint64_t allocations = AllocationCount();
   FileServiceCounter counter;
   for (uint32_t i = 0; i < kRecords; ++i) {
-    const uintptr_t pos = (i * kGetStride) % kRecords * kRecordLen + 1;
-    const CallResult r =
-        c.opcode == OP_GET ? file.Call(OP_GET, {pos}) : file.Call(c.opcode);
-    ASSERT_EQ(r.error, 0) << "record " << i;
+    ASSERT_EQ(Step(&file, c.opcode, i).error, 0) << "step " << i;
   }
   ServiceCounts got;
   got.seek = counter.Count(FileService::kSeek);
@@ -140,6 +169,29 @@
   EXPECT_EQ(AllocationCount() - allocations, 0u) << "host allocations";
 }
 
+TEST_P(HostCallCountsTest, WalkPassesTheRecordsInOrder) {
+  const CountCase& c = GetParam();
+  files_.Put(name_, FileBefore(c));
+  HostFile file(&DOS, DeclarationOf(c, name_));
+  ASSERT_EQ(file.Call(OP_OPEN, {c.mode}).error, 0);
+  ASSERT_EQ(file.Call(OP_SET).error, 0);
+
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(Step(&file, c.opcode, i).error, 0) << "step " << i;
+    if (c.opcode != OP_ADD) {
+      ASSERT_EQ(file.RecordBytes(), RecordText(RecordOfStep(c.opcode, i)))
+          << "step " << i;
+    }
+  }
+  if (c.opcode == OP_NEXT || c.opcode == OP_PREVIOUS) {
+    EXPECT_NE(file.Call(c.opcode).error, 0) << "a step beyond the whole file";
+  }
+
+  // Closing writes what a window still holds.
+  ASSERT_EQ(file.Call(OP_CLOSE).error, 0);
+  EXPECT_TRUE(files_.Get(name_) == FileOfRecords()) << "the file after the walk";
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordPaths, HostCallCountsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                            std::string name;
